When a local save loads but some of its picture or mask files can no longer be loaded, LocalLoad only returns false. The load command then shows the same general failure text as for a rejected save file, and nobody learns which files are at fault.

After such a load, an extra error report should name the picture and mask files that could not be restored, each name once, and stay short when there are many. It should appear before the command's general message. The result of LocalLoad must stay as it is, and a load without missing picture or mask files must show nothing new.

LocalLoad folds the result of every restoring step into the single flag ok. The line for ApplyBuffersAndMasks does this, and so does the RestoreObject line in the object loop. When either step fails, the load carries on and false comes out at the end. That is reasonable for the game, but the name of the file that failed is lost as soon as the boolean is combined.

The caller cannot recover that name. The load command reports ローカルデータのロードに失敗しました for any false result, and the comment above LocalLoad says that false covers two very different outcomes: the file was rejected and nothing changed, or the load went through with something missing. A person who has just moved or renamed a picture needs to know which file to look for, and LocalLoad is the place where the saved names and the restored state meet.

I don't want to change the return type or add an output parameter, because the command, the bench and the tests all use the plain bool. An additional call to ctx.ReportError inside LocalLoad leaves that contract alone. It cannot happen at the point of failure, though, since pictures are restored while the locks are held and an error box probably needs the UI thread. AfterLocks already exists to carry work past the locks, so a list of file names belongs there, next to BackgroundChanged.

One way to collect the names is to pass the list down into each function that loads a picture. That would change several signatures and add a branch at every load. Comparing the saved state with the live state directly after each step is smaller. For the tables, a saved CG buffer with Code 1 whose live Name is still empty was not loaded, and the same holds for a mask slot with a saved name and an empty live one. This relies on ApplyBuffersAndMasks giving an entry its name only after a successful load, so I state that dependency in the comment on the new helper.

Objects need a little more care. Only code 0xFFFF means that the picture comes from a file by name, so a failed picture that was stored in the save must not be blamed on a file. An object that shares a CG buffer's picture can also fail because the buffer is empty, but if that buffer was saved by name, the table check has already noted the buffer's file. The base picture is checked only when SpinAngle is not zero, because it matters just for a turned object. For such an object the displayed picture may well be stored in the save while the base comes from a file, so checking the displayed picture alone would miss it.

The position of the object check matters. Right after RestoreObject, the loop calls RemakeOptionLayer for any object whose SlotB has no image, and that call may put a blank picture there. If I looked for empty slots after the loop, a missing file could be hidden by the blank. I therefore do the check immediately when RestoreObject returns false, and in the same branch I set ok to false, which gives the same value as the present expression.

Take a save with a CG buffer named bg01 and an object whose own picture is hero, and suppose that both files are gone. Today LocalLoad returns false and the command shows its general message alone. With the change LocalLoad still returns false, but it first reports 復元できなかった画像ファイル followed by bg01 and hero on lines of their own. If a second object also uses hero, the list does not grow, because a name is added only when it is not there yet. With twelve different missing names the report shows ten of them and ends with その他の件数: 2.

I leave sounds out of the list on purpose. SoundManager::Play reports failure whenever the audio kit could not be bound, so on a machine without working sound every looping track would be named as a missing file although it is in place. A failed sound still makes the result false, as before. The names are also given without their folder, so a CG and a mask that share a name appear as one entry. I accept that, because the name is enough to start looking.

The report goes just before ClearInputAfterError, when both locks are free. That way a key or click used to dismiss the message is forgotten together with the other input and should not reach the loaded game. ReportError takes a string_view, so the length is not limited at the call, but it still has to be checked that a text with several lines is displayed well.

A test should load a save whose CG buffer, mask and object files are absent, and expect false together with one report that contains each name once. A turned object with only its base file missing deserves its own case, as does a list of more than ten names. Loading a save whose files are all present should return true and report nothing.

@@ -81,6 +81,9 @@
   bool CursorChanged = false;
   bool FontChanged = false;
   bool BackgroundChanged = false;
+  // Picture and mask files that could not be restored, each name once. They are reported when the
+  // locks are free, since the report may need the UI thread as well.
+  std::vector<std::string> MissingFiles;
 };
 
 
@@ -496,6 +499,48 @@
   return ok;
 }
 
+// Adds a name to the list unless it is there already. An empty name stands for nothing to load.
+void NoteMissing(std::vector<std::string>& files, const char* name) {
+  if (name[0] == '\0') return;
+  if (std::find(files.begin(), files.end(), name) == files.end()) files.push_back(name);
+}
+
+// Runs straight after ApplyBuffersAndMasks, which names a live entry only once its file is loaded:
+// a saved name beside an empty live one is a file that failed.
+void NoteMissingTables(const SaveState& st, std::vector<std::string>& files) {
+  Renderer& r = g_Renderer;
+  for (size_t i = 0; i < st.CgBuffers.size() && int32_t(i) < r.CgBufferCount; ++i) {
+    const SavedCgBuffer& sb = st.CgBuffers[i];
+    if (sb.Code == 1 && r.CgBuffers[i].Name[0] == '\0') NoteMissing(files, sb.Name);
+  }
+  for (size_t i = 0; i < st.Masks.size() && int32_t(i) < r.MskCount; ++i) {
+    if (r.MskSlots[i].Name[0] == '\0') NoteMissing(files, st.Masks[i].data());
+  }
+}
+
+// Only code 0xFFFF loads a file by name. A link to an empty CG buffer is left to
+// NoteMissingTables, and a picture stored in the save has no file to name.
+void NoteMissingImages(const SavedObjectRecord& r, const LayerSlot& b, std::vector<std::string>& files) {
+  const bool displayed = r.DisplayedCode == 0xFFFF && !b.HasImage();
+  const bool base = r.SpinAngle != 0.0 && r.BaseCode == 0xFFFF && !b.HasBase();
+  if (displayed || base) NoteMissing(files, r.FileName);
+}
+
+// One report for the whole load. A long list is cut, and the number of names left out follows.
+void ReportMissingFiles(ScriptContext& ctx, const std::vector<std::string>& files) {
+  if (files.empty()) return;
+  constexpr size_t kMaxNamed = 10;
+  const size_t named = std::min(files.size(), kMaxNamed);
+  std::string text(Sjis("復元できなかった画像ファイル"));
+  for (size_t i = 0; i < named; ++i) text += "\n" + files[i];
+  if (files.size() > named) {
+    text += "\n";
+    text += Sjis("その他の件数: ");
+    text += std::to_string(files.size() - named);
+  }
+  ctx.ReportError(text);
+}
+
 // Only endlessly looping sounds come back; every other one fades out.
 bool ApplyChannels(const SaveState& st) {
   bool ok = true;
@@ -553,7 +598,8 @@
 
 // A refusal while a child window is open reports an error and still returns true, with the game
 // unchanged. False means either that the file was rejected and nothing changed, or that the load
-// went through with some picture or sound missing.
+// went through with some picture or sound missing. Picture and mask files that could not be
+// restored are named in an error report before the return.
 bool LocalLoad(ScriptContext& ctx, const std::string& path) {
   if (OpenChildWindowCount.load() != 0) {
     ctx.ReportError(Sjis("現在ロード不可能処理状態です"));
@@ -653,8 +699,13 @@
     ApplyButtons(ctx, *st);
     // Has to come before the objects, whose codes may name one of these buffers.
     ok = ApplyBuffersAndMasks(*st) && ok;
+    NoteMissingTables(*st, after.MissingFiles);
     for (size_t i = 0; i < st->Objects.size() && int32_t(i) < r.ObjectCount; ++i) {
-      ok = RestoreObject(r.Objects[i], st->Objects[i]) && ok;
+      if (!RestoreObject(r.Objects[i], st->Objects[i])) {
+        ok = false;
+        // Looked at before RemakeOptionLayer, which may fill the empty slot.
+        NoteMissingImages(st->Objects[i].Record, r.Objects[i].SlotB, after.MissingFiles);
+      }
       // An option layer saved without its picture (a choice taken before
       // the save lets go of it) would keep the picture of before the load,
       // made transparent, and every later choice would be drawn into it
@@ -721,6 +772,8 @@
   // The click object is asked for at the restored text position and is visible when the message
   // window's state is 2.
   ShowClickOBJ(2, MsgWndDisplayState.load() == 2, caret);
+  // Before the input is cleared, so that the key or click that closes the report is forgotten too.
+  ReportMissingFiles(ctx, after.MissingFiles);
   ClearInputAfterError();  // the same forgetting as after a script error
   ctx.TextRestart = 1;
   return ok;
